When a recorded error's text spans several lines, its later lines print at the left margin and look like separate errors. Please indent those continuation lines in the printed output, so readers can see where each error begins. Single-line texts must print as they do now.

RecordError prints the file, the line number in parentheses, the message between guillemets and then record.text exactly as it was passed in, followed by a newline. If the text itself contains a line break, everything after the break starts in column 0, which is also where the file name of the next error starts. With a text of "missing node\nexpected BONE", the second printed line is a bare "expected BONE", and nothing ties it to the error above it. The stream can be redirected with SetOutput, and the command-line tool sends it to std::cerr, so people probably read this output directly.

I want the later lines of a text to start with four spaces. The example then prints "missing node" on the first line and "    expected BONE" on the second. Replacing the breaks with a visible escape would also keep errors apart, but it would squeeze a deliberately multi-line explanation into one long line. The indentation belongs in the printed copy only: record.text still receives the caller's string, because tests compare GetLastErrorText with the exact text.

The indent is added just before the first character of a later line, and only if that character is not itself a newline. Blank lines therefore stay empty, and a text that ends in a newline gains no trailing spaces: "a\n\nb\n" becomes "a\n\n    b\n". A text without a break comes out unchanged, and so does an empty one. The file name is still printed as given, since a line break there is not something I expect.

I build the indented string before taking output.mutex, so other threads do not wait for that work. Passing it to the stream as one string also avoids writing character by character, which would be wasteful on an unbuffered stream such as std::cerr. A test should redirect the output to a string stream and pin down the two-line, blank-line and single-line cases, and also check that GetLastErrorText returns the text without the indentation.

@@ -61,6 +61,20 @@
     "No mesh attached to the model",
 };
 
+// Indents the lines after the first, so that a text of several lines does not look like several
+// errors when printed. Blank lines stay empty.
+std::string IndentContinuationLines(const std::string& text) {
+    std::string indented;
+    indented.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (previous == '\n' && c != '\n') indented += "    ";
+        indented += c;
+        previous = c;
+    }
+    return indented;
+}
+
 }  // namespace
 
 void KynError::RecordError(uint8_t code, const std::string& file, int32_t line,
@@ -73,11 +87,13 @@
     record.line = line;
     record.text = text;
     ++record.count;
+    // Only the printed copy is indented; the record keeps the text as given.
+    const std::string printedText = IndentContinuationLines(record.text);
     ErrorOutput& output = Output();
     std::lock_guard lock(output.mutex);
     // The guillemets « » in UTF-8.
     *output.stream << record.file << " (" << record.line << ") \xC2\xAB" << GetErrorMessage()
-                   << "\xC2\xBB " << record.text << '\n';
+                   << "\xC2\xBB " << printedText << '\n';
 }
 
 std::string KynError::GetErrorMessage() {
